The control command tests check failures unevenly. Refused card options are checked for their message alone, so a wrong exit status or a broken JSON form would go unnoticed. An empty slot, a missing simulator and a wait that times out are checked only as text, and the JSON refusal for slot 5 is checked without its status. Scripts depend on both the status and the JSON form. Please have these failures checked for status and message in both forms, and a successful insert with options checked for its status. The option cases may move to the misuse suite; no existing check may get weaker.

The contract I want to pin down has three parts: the exit status, the text on the error output, and the JSON object on standard output. `Finished` carries all three as `status`, `errorOutput` and `output`. The failure tests do not all look at the same subset of them, and the subset seems to depend on how each test happened to be written rather than on what can go wrong.

The clearest gap is `RefuseACardsOptionsWhereTheyMeanNothing`. It builds a `ControlOptions`, changes its `words` and `named` five times in all for four runs, and looks only at `errorOutput`. Its comment says that the options are refused before any request is sent, which makes them misuse, and misuse ends with status 2. Nothing in that test asserts the status, and it never sets the JSON flag to true.

Take `card 1 reset` with `factory` set to `on`. Under the present lines the test passes as soon as the error output contains "takes no --factory". If the command returned 1 or even 0 with that text, the test would still be green. Under the new lines the same input must give status 2 and the same substring. With the JSON flag it must also give status 2, an empty error output, and an object whose `error` member contains the substring.

The suite `MisusedControlCommands` already makes these checks for badly formed words: status 2, text in the plain form, and text under `error` in the JSON form. The four option cases are the same kind of mistake and miss those checks only because `Misuse` has no place for named options. So I give `Misuse` a `named` member and turn the four cases into rows. The alternative is to add status and JSON assertions to the old test, but that repeats the body of the parameterized test four times over one mutable object.

The order of the members matters. The existing rows initialize `Misuse` positionally with name, words and text. I therefore put `named` last and give it an empty default initializer, so those rows keep their meaning and run with no named options, as they do now. `ControlOptions` handles its own `named` member the same way.

The rows need a way to pass options, and `run` has none. I could add a fourth parameter to `run`, but every caller with options would then have to spell out the JSON flag and the timeout first. A small separate helper, `runWith`, takes the named options, the words and an optional JSON flag, and leaves the timeout at its default. I derive its map type from `ControlOptions::named` with `decltype`, so the test follows the declaration and needs no further include.

The second gap concerns failures with status 1. The test for a missing simulator and the test for a wait that runs out of time both compare the plain text exactly, but neither runs the command with JSON. The refusal for slot 5 does run it with JSON, yet it looks only at `output`. There, a status of 0 next to a correct error object would pass, and that is the mistake a script would suffer from most.

For these I add `expectFailure`. It runs the same words in both forms, expects status 1 each time, compares the plain error output with the program's name, the text and a line end, and compares the JSON `error` member with the bare text. The expected message is thus written once per case, and the prefix "chassis-sim: " lives in one place. It also takes a timeout, because the wait needs its 5 ms. A `SCOPED_TRACE` of the words tells me which command failed, since the assertion lines now lie inside a shared function.

I considered a second parameterized suite for status 1 as well. The cases differ too much in what surrounds them: one needs a simulator, one must have none, one needs a card pulled first, and one needs a short timeout. A table would have to describe all of that setup, whereas a function call inside each test keeps the setup where it can be read.

With no simulator running, `list` gives a message that begins "no simulator answers at /tmp/sim.ctl". The present test accepts it with status 1 in plain form and says nothing about JSON. The new one expects the same full line in plain form. With JSON it expects status 1, an empty error output, and `error` equal to that message without the prefix and the line end.

Running each command twice is safe in these cases. A reset of slot 5 is refused because no card is there, and a reset of the emptied slot 1 is refused until a card is inserted, so the first attempt changes nothing for the second. The wait changes no card and only costs another 5 ms. None of the option rows needs a simulator, and the misuse test starts none, which matches the conditions of the old test.

No existing check may become weaker on the way. The four option substrings move over unchanged. The messages for slot 5, the empty slot, the missing simulator and the wait are still compared in full, not as substrings. I also keep the literal comparison of the JSON line for slot 5, because `expectFailure` parses the object and would not notice extra members, different spacing or a missing line end. One such literal is enough to fix the raw shape.

`PullInsertAndSwapACard` benefits from both helpers. Its empty-slot refusal becomes a call to `expectFailure`, so its status and JSON form are checked too. Its insert no longer assembles a `ControlOptions` by hand but goes through `runWith`, and I check its status as well as its output. That gives the options one accepted case with status 0 beside the refused ones with status 2.

These tests should leave three outcomes clearly separated: 0 when the insert is accepted, 1 when the simulator refuses, is absent or runs out of time, and 2 when the options are wrong. I do not assert that standard output is empty for plain failures. That is probably so, but no assertion here states it, and it is not needed to close these gaps. The one side effect for people who run single tests is that the old option test's name disappears, and its cases are selected by their row names under `MisusedControlCommands`.

@@ -27,6 +27,28 @@
     return runControlCommand({words, RunningSimulator::kControlPath, timeout, json});
 }
 
+// The options of single commands, by their names without dashes; a flag's text is "on".
+using NamedOptions = decltype(ControlOptions::named);
+
+Finished runWith(const NamedOptions& named, const std::vector<std::string>& words,
+                 bool json = false) {
+    return runControlCommand({words, RunningSimulator::kControlPath, {}, json, named});
+}
+
+// Runs the command twice, as text and as JSON: both must end with status 1 and say `text`, behind
+// the program's name on the error output or under "error" on standard output.
+void expectFailure(const std::vector<std::string>& words, const std::string& text,
+                   Duration timeout = Duration::zero()) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto plain = run(words, false, timeout);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.errorOutput, "chassis-sim: " + text + "\n");
+    const auto json = run(words, true, timeout);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.errorOutput, "");
+    EXPECT_EQ(Json::parse(json.output).at("error").get<std::string>(), text);
+}
+
 // Each of the two default slots gets one row in factory state, with nvs on and no marker.
 TEST(ControlCommands, ListPrintsATableWithOneRowACard) {
     const RunningSimulator running;
@@ -66,11 +88,11 @@
 TEST(ControlCommands, PullInsertAndSwapACard) {
     const RunningSimulator running;
     EXPECT_EQ(run({"card", "1", "pull"}).output, "slot 1: absent\n");
-    EXPECT_EQ(run({"card", "1", "reset"}).errorOutput,
-              "chassis-sim: slot 1 is empty; insert the card first\n");
-    ControlOptions insert{{"card", "1", "insert"}, RunningSimulator::kControlPath, {}, false};
-    insert.named = {{"product-code", "3724"}, {"factory", "on"}};
-    EXPECT_EQ(runControlCommand(insert).output, "slot 1: resetting\n");
+    expectFailure({"card", "1", "reset"}, "slot 1 is empty; insert the card first");
+    const auto insert =
+        runWith({{"product-code", "3724"}, {"factory", "on"}}, {"card", "1", "insert"});
+    EXPECT_EQ(insert.status, 0);
+    EXPECT_EQ(insert.output, "slot 1: resetting\n");
     EXPECT_THAT(run({"card", "1", "get"}).output, HasSubstr("product_code: 3724\n"));
     EXPECT_EQ(run({"card", "1", "swap"}).output, "slot 1: resetting\n");
     EXPECT_THAT(run({"truth"}).output,
@@ -80,28 +102,11 @@
     EXPECT_EQ(run({"scenario", "status"}).output, "no scenario\n");
 }
 
-// No simulator is started: these options are refused by checking them alone, before any request is
-// sent.
-TEST(ControlCommands, RefuseACardsOptionsWhereTheyMeanNothing) {
-    ControlOptions options{{"card", "1", "reset"}, RunningSimulator::kControlPath, {}, false};
-    options.named = {{"factory", "on"}};
-    EXPECT_THAT(runControlCommand(options).errorOutput, HasSubstr("takes no --factory"));
-    options.words = {"card", "1", "swap"};
-    EXPECT_THAT(runControlCommand(options).errorOutput, HasSubstr("its options: --product-code"));
-    options.words = {"card", "1", "insert"};
-    options.named = {{"factory", "on"}, {"as-it-was", "on"}};
-    EXPECT_THAT(runControlCommand(options).errorOutput, HasSubstr("allowed: one of the two"));
-    options.named = {{"product-code", "37"}};
-    EXPECT_THAT(runControlCommand(options).errorOutput, HasSubstr("four hex digits"));
-}
-
 // The simulator's refusal reaches the user word for word, behind the program's name as text, or
-// under "error" in JSON.
+// under "error" in JSON, where it is the object's only member.
 TEST(ControlCommands, FailWithStatusOneWhenTheSimulatorRefuses) {
     const RunningSimulator running;
-    const auto end = run({"card", "5", "reset"});
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.errorOutput, "chassis-sim: no card in slot 5; there are: 1, 2\n");
+    expectFailure({"card", "5", "reset"}, "no card in slot 5; there are: 1, 2");
     EXPECT_EQ(run({"card", "5", "reset"}, true).output,
               "{\"error\":\"no card in slot 5; there are: 1, 2\"}\n");
 }
@@ -109,22 +114,18 @@
 // The message names the socket that didn't answer, the system's reason, and how to start a
 // simulator or name its socket.
 TEST(ControlCommands, FailWithStatusOneWhenNoSimulatorRuns) {
-    const auto end = run({"list"});
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(
-        end.errorOutput,
-        "chassis-sim: no simulator answers at /tmp/sim.ctl: No such file or directory; start one "
-        "with: chassis-sim, or name its socket with --control\n");
+    expectFailure({"list"},
+                  "no simulator answers at /tmp/sim.ctl: No such file or directory; start one "
+                  "with: chassis-sim, or name its socket with --control");
 }
 
 // With a 5ms timeout, the wait gives up and lists for each slot the reasons it is not in service.
 TEST(ControlCommands, WaitSaysWhichCardsAreNotInService) {
     const RunningSimulator running;
-    const auto end = run({"wait", "in-service"}, false, std::chrono::milliseconds(5));
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.errorOutput,
-              "chassis-sim: time is up; not in service: slot 1: NVS is on, not marked as "
-              "configured; slot 2: NVS is on, not marked as configured\n");
+    expectFailure({"wait", "in-service"},
+                  "time is up; not in service: slot 1: NVS is on, not marked as configured; "
+                  "slot 2: NVS is on, not marked as configured",
+                  std::chrono::milliseconds(5));
 }
 
 // A simulator started with configured cards is in service at once, so the wait ends with a count
@@ -138,12 +139,13 @@
     EXPECT_EQ(end.output, "in service: 2 cards\n");
 }
 
-// One misuse: `name` names the test case, `words` are the command, and `text` must appear in the
-// error.
+// One misuse: `name` names the test case, `words` are the command, `text` must appear in the
+// error, and `named` are the command's options, if it has any.
 struct Misuse {
     std::string name;
     std::vector<std::string> words;
     std::string text;
+    NamedOptions named{};
 };
 
 // Gtest prints this name for a failing case instead of the struct's bytes.
@@ -173,6 +175,15 @@
     {"ScenarioWord", {"scenario", "stop"}, "unknown word 'stop'; there is: status"},
     {"WaitForWhat", {"wait"}, "usage: chassis-sim ctl wait in-service"},
     {"WaitForRain", {"wait", "rain"}, "can't wait for 'rain'; there is: in-service"},
+    // The words are good here; the options don't go with them, or with each other, or have a bad
+    // value.
+    {"FactoryOnReset", {"card", "1", "reset"}, "takes no --factory", {{"factory", "on"}}},
+    {"FactoryOnSwap", {"card", "1", "swap"}, "its options: --product-code", {{"factory", "on"}}},
+    {"TwoStoragesOnInsert",
+     {"card", "1", "insert"},
+     "allowed: one of the two",
+     {{"factory", "on"}, {"as-it-was", "on"}}},
+    {"ShortCodeOnInsert", {"card", "1", "insert"}, "four hex digits", {{"product-code", "37"}}},
 };
 
 class MisusedControlCommands : public testing::TestWithParam<Misuse> {};
@@ -180,10 +191,10 @@
 // Plain output puts the error text on the error output; JSON puts it on standard output and leaves
 // the error output empty.
 TEST_P(MisusedControlCommands, AreRefusedWithWhatThereIs) {
-    const auto plain = run(GetParam().words);
+    const auto plain = runWith(GetParam().named, GetParam().words);
     EXPECT_EQ(plain.status, 2);
     EXPECT_THAT(plain.errorOutput, HasSubstr(GetParam().text));
-    const auto json = run(GetParam().words, true);
+    const auto json = runWith(GetParam().named, GetParam().words, true);
     EXPECT_EQ(json.status, 2);
     EXPECT_EQ(json.errorOutput, "");
     EXPECT_THAT(Json::parse(json.output).at("error").get<std::string>(),
